The navigator's buttons can stop matching the record set they move through. They follow record and state changes, but not rows being loaded or removed, another record set being bound, or the data source or its record set being destroyed. Next can therefore stay off although more rows have arrived, and all four buttons can stay on with nothing left to navigate. A click on an outdated button can also move a record set that is being edited, which posts the unfinished edit. Buttons should match the record set after each of these events, and an outdated click should move nothing.

The enabled state of the four buttons is computed in Refresh from three facts: the record set's state, its current row and its record count. SetDataSource connects only two signals to Refresh, recordChanged and stateChanged. Those cover a moved cursor and a state change, but the result also depends on the number of rows and on which record set is bound. TDataSource has separate signals for those, rowsChanged and dataSetChanged, and the navigator listens to neither.

The row count matters most in practice. RecordSet::AppendRow adds rows without events, and RecordSet::Refresh then reports them as a wholesale change, so the cursor can stay where it is while the count grows. The data source may happen to emit recordChanged alongside rowsChanged; that still has to be checked in its forwarding code. Even if it does, the navigator should not depend on it, because its result uses RecordCount directly and rowsChanged is the signal that announces a change in it.

Destruction is the clearer defect. m_dataSource is a QPointer, so it reads null once the source is gone, and Refresh would then turn everything off. But nothing calls Refresh at that moment, so the buttons keep their last look. The same applies one level down: TDataSource holds its record set in a QPointer too, and none of the navigator's own connections react when that record set dies.

Take a record set with one row, current row 0. Refresh computes last as 0, so next and last are off. Four more rows are loaded and announced, which makes the count 5. With the present connections, next and last stay off until a recordChanged or stateChanged arrives. With rowsChanged connected, Refresh runs again with row 0 and last 4, and both buttons come on, while first and prior correctly stay off.

Now take five rows with the cursor on row 2, so all four buttons are on, and destroy the data source. Today they stay on, and a click reaches Go, finds no record set and returns without any visible effect. With the source's destroyed signal connected to Refresh, all four go off at once. This works because QObject clears its QPointers before it emits destroyed, so Refresh already sees a null m_dataSource. The same ordering makes DataSet() return null when the record set is the object that dies.

Following the record set's destruction needs a connection to the record set itself, and it has to be made again whenever the source binds another one. I put that in a small lambda inside SetDataSource, called once directly and connected to dataSetChanged. Qt::UniqueConnection keeps a source that alternates between two record sets from piling up duplicate connections; it works here because the slot is a member function pointer and not a lambda. A record set that was replaced stays connected, but its destruction only triggers one more Refresh, which reads the current state and is harmless. Tracking the previous record set to disconnect it would need another member in the class, for no gain.

There is also a gap in Go. It checks only that a record set exists and then moves. While the record set's controls are disabled, stateChanged is held back, so a button that was on in Browse can still be on when the state is already Edit. RecordSet posts a pending edit before it moves, so a click on next in that window posts a half-finished edit, or reports an error if the post is refused. The class promises that no button is usable while the record set is editing, so Go must test the present state and not trust the button's look.

Both Go and Refresh then need the same rule, and writing it twice would let the two drift apart. I move it into a file-local function, ReachOf, which returns two flags: whether the record can go back and whether it can go onward. First and prior share one flag, next and last share the other, exactly as the four setEnabled calls pair up today. The function cannot take a Move, because that enum is private to the class, and two flags read well enough without it.

The rule itself does not change. Back needs row > 0, and onward needs row >= 0 and row < last. A missing record set or any state other than Browse gives both flags false, which matches the present result of -1 for both row and last. An empty browsing set has row -1 and last -1, so both flags are false there as well.

When Go finds its direction closed, it calls Refresh and returns, so the outdated button corrects itself on that click. I do not add a Refresh after a successful move: the signals already cover that, and a handler reacting to the move might have closed the screen in the meantime. The move itself still runs through guarded, so a failing move is reported as before.

Tests should pin down each event separately: rows appended and announced with the cursor on row 0, a different record set bound to the same source, the source destroyed, and the record set destroyed while its source lives. One more should disable controls, put the record set into Edit and click next, then expect the state to remain Edit, the row to be unchanged and all four buttons to be off. Rebinding back to an earlier record set and then destroying it is worth a case too, since it exercises the unique connection.

@@ -1,9 +1,11 @@
 /*
  * Four tool buttons move a data source's record set to its first, prior, next or last record. Each
- * click runs its move through guarded. The data source's recordChanged and stateChanged signals
- * call Refresh, which enables each button from the current record number, so the buttons also
- * follow moves made by other controls. With no data source, or a record set that is not browsing,
- * all four buttons are off.
+ * click runs its move through guarded. Refresh enables each button from the current record number
+ * and the record count. It runs when the data source reports a changed record, state, row set or
+ * record set, and when the source or its record set is destroyed, so the buttons also follow
+ * changes made elsewhere. With no data source, or a record set that is not browsing, all four
+ * buttons are off. A click checks the record set again, as a button can be out of date while the
+ * record set's controls are disabled.
  */
 #include "host/widgets/db_navigator.h"
 
@@ -16,6 +18,27 @@
 #include <QToolButton>
 
 namespace host {
+
+namespace {
+
+// The directions in which the current record can move.
+struct Reach {
+    bool back = false;   // first and prior
+    bool onward = false; // next and last
+};
+
+// Nothing is in reach without a record set, or in any state but Browse.
+Reach ReachOf(const RecordSet* dataSet) {
+    if (!dataSet || dataSet->State() != DataSetState::Browse)
+        return {};
+    // Rows count from 0: with 5 records, row 0 cannot go back, and row 4 (last is 4) cannot go
+    // onward; with no records row and last are both -1, so neither way is open.
+    const int row = dataSet->RecNo();
+    const int last = dataSet->RecordCount() - 1;
+    return {row > 0, row >= 0 && row < last};
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent)
     : QWidget(parent),
@@ -55,17 +78,34 @@
     if (m_dataSource)
         disconnect(m_dataSource, nullptr, this, nullptr);
     m_dataSource = dataSource;
+    // The record set can be destroyed before its source. One that was replaced stays connected,
+    // which costs no more than a needless Refresh when it goes.
+    const auto followDataSet = [this] {
+        if (RecordSet* dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr)
+            connect(dataSet, &QObject::destroyed, this, &TDBNavigator::Refresh,
+                    Qt::UniqueConnection);
+        Refresh();
+    };
     if (dataSource) {
+        connect(dataSource, &TDataSource::dataSetChanged, this, followDataSet);
         connect(dataSource, &TDataSource::recordChanged, this, &TDBNavigator::Refresh);
         connect(dataSource, &TDataSource::stateChanged, this, &TDBNavigator::Refresh);
+        connect(dataSource, &TDataSource::rowsChanged, this, &TDBNavigator::Refresh);
+        // The QPointers are already null when destroyed is sent, so Refresh finds no source.
+        connect(dataSource, &QObject::destroyed, this, &TDBNavigator::Refresh);
     }
-    Refresh();
+    followDataSet();
 }
 
 void TDBNavigator::Go(Move move) {
     RecordSet* dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
-    if (!dataSet)
+    // The button may be out of date: moving a record set that is being edited would post the edit.
+    const Reach reach = ReachOf(dataSet);
+    const bool goesBack = move == Move::First || move == Move::Prior;
+    if (!(goesBack ? reach.back : reach.onward)) {
+        Refresh();
         return;
+    }
     // As in FieldLink::Write, a failing move goes through guarded rather than being thrown to Qt.
     guarded([&] {
         switch (move) {
@@ -86,17 +126,11 @@
 }
 
 void TDBNavigator::Refresh() {
-    const RecordSet* dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
-    // In any state but Browse, row and last are both -1, so every button is off.
-    const bool browsing = dataSet && dataSet->State() == DataSetState::Browse;
-    const int row = browsing ? dataSet->RecNo() : -1;
-    const int last = browsing ? dataSet->RecordCount() - 1 : -1;
-    // Rows count from 0: with 5 records, row 0 turns off first and prior, and row 4 (last is 4)
-    // turns off next and last; with no records last is -1, so next and last stay off.
-    m_first->setEnabled(row > 0);
-    m_prior->setEnabled(row > 0);
-    m_next->setEnabled(row >= 0 && row < last);
-    m_last->setEnabled(row >= 0 && row < last);
+    const Reach reach = ReachOf(m_dataSource ? m_dataSource->DataSet() : nullptr);
+    m_first->setEnabled(reach.back);
+    m_prior->setEnabled(reach.back);
+    m_next->setEnabled(reach.onward);
+    m_last->setEnabled(reach.onward);
 }
 
 } // namespace host
